One bad or missing item in an array or inline table currently costs far more than that item. In `a = [1, , 3]` or `{ a = , b = 2 }`, the parser swallows the rest of the line, closing bracket included, so the container stays open and the lines after it are read as its content. A forgotten `]` before the `}` of a surrounding inline table has the same effect. Recovery should stop at the comma or the closer that ends the item, and an outer closer should end unclosed inner containers. Key/values outside containers, and valid documents, must parse as they do today.

The trouble starts in `invalid_value`. It opens a node and consumes tokens until a line end or a comment, and its own comment says that closing brackets are included. For a plain `key = value` line that is right, because the line is the unit that went wrong. Inside an array or an inline table the unit is the item, and the `]` or `}` further along the line belongs to the container, not to the bad text.

Take `a = [1, , 3]` with `b = 2` on the next line. The second comma sits at byte 8 and starts no value, so `value` falls through to `invalid_value`. That call consumes the comma, the `3` and the `]`, and records one `ExpectedValue` over bytes 8 to 12. The array has now lost its closer. Its loop leaves only when `next` is EOF or `form.close`, so it goes on into the following line and reads `b = 2` as array content. One stray comma thereby damages the tree well past its own line.

Inline tables get there by another route. In `{ a = , b = 2 }`, `general_key_value` has consumed the `=` and looks at the comma. The comma is neither a line end nor a comment, so the last branch calls `value_here`, which ends up in `invalid_value` and takes `, b = 2 }`. The short form `{ a = }` loses its brace in the same way, although the only thing wrong with it is an absent value.

The third case is a closer that belongs further out. In `p = { x = [1, 2 }`, the array loop meets `}` at byte 16. That is not its own `form.close`, so the loop opens a new group for it and the brace is consumed as invalid text. Now both the array and the table are open, although the author probably forgot a single bracket.

What I need is one question the grammar can ask anywhere: does the current token end an item here? Inside a container a comma does, and so does any `]` or `}` for which an array or inline table is open. I put this in `at_item_end`, with the closer half split off as `closes_open`, because the container loop needs that half alone: a comma must not end the container.

To answer it, the grammar has to know what is open. `p_.depth` counts arrays and inline tables together, which is enough for the comma but cannot tell whether a `}` has a table to close. I considered a pointer to the innermost `Bracketed` form, but that knows only the nearest closer and leaves the forgotten bracket unsolved. Walking a chain of enclosing forms would work, at the price of up to 128 steps per question. Two counters, `open_arrays_` and `open_inline_tables_`, answer in constant time, and `with_depth` is the natural place to keep them, since it already raises and lowers `p_.depth` around `bracketed`.

Passing the form down as a parameter is the other obvious route. It would have to go through `general_key_value`, `value_here` and `value`, and the key/value rule also serves lines outside any container. Members keep those signatures as they are, and at the top level both counters are zero, so `at_item_end` is false there and `invalid_value` still runs to the end of the line.

In `invalid_value` the new stop must not trigger inside brackets that the bad text opened itself. With `[= [1, 2], 3]`, stopping at the first comma would leave `2]` behind, and that `]` would close the outer array too early. So the loop counts brackets and braces opened within the text and asks `at_item_end` only while that count is zero. Here the invalid text becomes `= [1, 2]` and the `3` is read as an ordinary element. If the text opens a bracket that is not closed on its line, the loop runs to the line end or a comment, exactly as it does now.

A closer that matches nothing open is still ordinary bad text. In `[1, }, 2]` with no inline table around, `closes_open` is false for the brace, so it is consumed and the text ends before the comma. This matters for termination as well: the container loop does not leave on such a brace, so if `invalid_value` refused to consume it, the loop would spin on it forever.

The opposite hazard is a stop that consumes nothing. When the item ends at a comma, the container's comma handling takes the comma next, so the parse moves on. When it ends at a closer, the loop must leave on that same closer, whether it is its own or an outer one. That is why the loop's exit has to use `closes_open(next)` instead of comparing with `form.close`; changing only `invalid_value` would be wrong. The container's own closer is still covered, because `with_depth` has already counted the container by then.

For a value that is simply absent, I reuse what `general_key_value` does at a line end: `missing_value` writes an empty `INVALID_TOKEN` node, followed by an `ExpectedValue` error at the current token. The same branch now also covers the comma and the closers, and `value` gets an equivalent branch for an array element missing before a comma. No new error kind or node kind is needed, so code that reads the tape probably has nothing new to learn.

With these rules, `a = [1, , 3]` gives one `ExpectedValue` over bytes 8 to 9, just the comma. The array holds `1`, an empty invalid element and `3`, it closes at its own bracket, and `b = 2` is a key/value of its own again. For `p = { x = [1, 2 }`, the array stops at the brace and reports its missing closer there as `ExpectedBracketEnd`, and the table then closes normally with that brace.

There is a trade-off with closers that are really typos. In `{ x = [1 }, 2] }` the brace now ends both containers, and the rest of the line is left over after the value. I accept that, because the damage probably stays on that line, whereas today it spreads to whatever follows. A value nested past `kMaxNesting` still goes to `swallow_nested_value`, which has its own balance count and does not need the new rule.

Tests should pin the errors and the tree for `[1, , 3]`, `[,]`, `{ a = , b = 2 }`, `{ a = }`, `[= [1, 2], 3]` and the forgotten bracket inside an inline table, each followed by a healthy line that must come out as a separate key/value. `[1, }, 2]` belongs there too, as the guard against an endless loop, and `a = , 1` at the top level should still give one invalid node for the rest of the line. Any existing expectation that records the old swallowing inside a container has to be checked, since that is the behaviour being replaced.

@@ -23,6 +23,17 @@
 //   header node; right after "[" or "{" it belongs to the ARRAY or
 //   INLINE_TABLE.
 //
+// Recovery in arrays and inline tables, where a bad item should not cost the
+// items after it or the closing bracket:
+// - Text that starts no value ends before the comma that follows it, or before
+//   a "]" or "}" that closes an array or inline table still open. Brackets and
+//   braces opened within the text are passed over with what they hold. The text
+//   never runs past its line.
+// - Where a value is missing right before such a token, an empty INVALID_TOKEN
+//   node stands in for it.
+// - A "]" or "}" that closes an outer array or inline table also ends the inner
+//   ones left open, each with the error for its own missing closer.
+//
 // Recursion: only arrays and inline tables nest, and `with_depth` stops them at
 // 128 levels; everything else loops.
 
@@ -296,9 +307,11 @@
         p_.error(ParseErrorKind::ExpectedEqual);  // and go on as if it were there
       }
     }
-    if (is_line_end(p_.current())) {
+    if (is_line_end(p_.current()) || at_item_end()) {
       missing_value();
-      p_.error(ParseErrorKind::ExpectedValue);  // at the line break or the end
+      // At the line break or the end; in an inline table also at the comma or
+      // the closer, which is left for the table to read.
+      p_.error(ParseErrorKind::ExpectedValue);
     } else if (p_.current() == SyntaxKind::COMMENT) {
       missing_value();
       p_.error_at(ParseErrorKind::ExpectedValue, p_.previous_token_span());
@@ -469,6 +482,11 @@
       p_.eat(kind);
       trailing_comments();
       node.complete(kind);
+    } else if (at_item_end()) {
+      // A comma with no element before it, as in "[1, , 2]": the comma itself
+      // is left for the array to read.
+      missing_value();
+      p_.error(ParseErrorKind::ExpectedValue);
     } else {
       invalid_value();
     }
@@ -485,12 +503,40 @@
     node.complete(SyntaxKind::KEY_VALUE);
   }
 
-  // Text that starts no value: the rest of the line, closing brackets included.
+  // Whether `kind` closes an array or inline table being parsed, be it the
+  // innermost one or one further out.
+  bool closes_open(SyntaxKind kind) const {
+    if (kind == SyntaxKind::BRACKET_END) return open_arrays_ > 0;
+    if (kind == SyntaxKind::BRACE_END) return open_inline_tables_ > 0;
+    return false;
+  }
+
+  // Whether the current token ends an item of the array or inline table being
+  // parsed: a comma, or a closer of one that is open. Outside of both, no
+  // token does.
+  bool at_item_end() const {
+    const SyntaxKind kind = p_.current();
+    return (kind == SyntaxKind::COMMA && p_.depth > 0) || closes_open(kind);
+  }
+
+  // Text that starts no value. In an array or inline table it ends where the
+  // item does, commas and closers within its own brackets and braces not
+  // counting; elsewhere it is the rest of the line, closing brackets included.
+  // A closer that matches nothing open is taken into the text: the loop in
+  // `bracketed` does not stop at it, so it has to be consumed here.
   void invalid_value() {
     Marker node = p_.start();
     const Span first = p_.span_at_position();
     Span last = first;
+    std::uint32_t opened = 0;  // brackets and braces opened in the text and not closed yet
     while (!is_line_end(p_.current()) && p_.current() != SyntaxKind::COMMENT) {
+      if (opened == 0 && at_item_end()) break;
+      const SyntaxKind kind = p_.current();
+      if (kind == SyntaxKind::BRACKET_START || kind == SyntaxKind::BRACE_START) {
+        ++opened;
+      } else if (opened > 0 && (kind == SyntaxKind::BRACKET_END || kind == SyntaxKind::BRACE_END)) {
+        --opened;
+      }
       last = p_.span_at_position();
       p_.bump_any();
     }
@@ -501,8 +547,11 @@
 
   void with_depth(const Bracketed& form) {
     if (p_.depth < kMaxNesting) {
+      std::uint32_t& open = form.node == SyntaxKind::ARRAY ? open_arrays_ : open_inline_tables_;
       ++p_.depth;
+      ++open;
       bracketed(form);
+      --open;
       --p_.depth;
     } else {
       swallow_nested_value();
@@ -559,7 +608,9 @@
       }
       dangling_comment_groups();
       const SyntaxKind next = after_trivia();
-      if (next == SyntaxKind::EOF_ || next == form.close) break;
+      // Its own closer, or one of an outer array or inline table: this one is
+      // then left unclosed, and the outer one reads the token.
+      if (next == SyntaxKind::EOF_ || closes_open(next)) break;
       Marker group = p_.start();
       while (true) {
         if (is_line_end(p_.current()) && is_line_end(p_.nth(2))) break;
@@ -656,6 +707,10 @@
 
   Parser& p_;
   std::uint32_t key_parts_ = 0;  // parts of the key being parsed
+  // The arrays and the inline tables being parsed, counted apart so that a
+  // closer can be told to have one to close; together they make `p_.depth`.
+  std::uint32_t open_arrays_ = 0;
+  std::uint32_t open_inline_tables_ = 0;
   TriviaRun trivia_run_;
   CommentRun comment_run_;
 };
